The vault crash tests should explain their failures and stop mistaking a crash for the kill they asked for. Today a child run that ends by any signal counts as killed at the chosen name change, so a segmentation fault in the program passes unnoticed. A child that cannot be started or hangs fails with a bare expression, and the test then carries on. Failures after a restart often do not say which kill point they belong to. We want a wrong signal to fail the test, and these failures to state the kill point, how the child ended and what it wrote to standard error.

The tests drive the program in a child process and ask it, through VZ_TEST_KILL_AT_FILE_CHANGE, to kill itself before a given name change. Everything that follows depends on runKilledAt telling three endings apart: the requested kill, a successful run to the end, and anything else. At present it only separates a normal exit from an abnormal one, and the third group leaks into the other two.

The worst leak is the test on exitStatus(). Any value other than QProcess::NormalExit makes runKilledAt return false, which its callers read as "killed as requested". I know from the program's file operations that the requested kill is a SIGKILL. A segmentation fault or an abort is also an abnormal exit, so the program could crash by itself at some point and the test would simply start it again and move on.

Take point 7 and a child that dies of signal 11. Under the present lines exitStatus() is QProcess::CrashExit, runKilledAt returns false, and no check fails there. Under the new lines the exit code 11 is compared with SIGKILL, which is 9 on Linux, and the check fails with "run to be killed at change 7: ended by signal 11", followed by whatever the child wrote to standard error.

This relies on QProcess::exitCode() holding the signal number after a crash exit. Qt's documentation only promises a meaningful exit code for a normal exit, but its Unix implementation stores the status of the ended child there, which is the signal number when a signal ended it. These tests are for the Linux build, so I accept that dependency and state it in a comment next to the check. The alternative is to spawn and reap the child by hand, which is much more code for the same number.

The second leak is the wait. QVERIFY sits inside a lambda, so when it fails it returns from the lambda only, and runKilledAt carries on. For a child that is still running after 60000 milliseconds, or one that never started, exitStatus() still has its initial value, QProcess::NormalExit. The function therefore returns true, as if the run had succeeded, although a failure has just been recorded.

I compute completed from both facts: the wait succeeded and the exit was normal. A timeout then returns false instead of true. Neither value is a sensible answer for such a run, so both tests have to look at QTest::currentTestFailed() before they use the result. Without that, the first test would go on to start the program again after a child that hung, and would bury the first failure under a second one.

The second test has a related problem. It breaks out of its loop both when the run completes and when a check has failed, and after the loop it verifies found. A child that could not be started therefore also produces "no kill point left the file under its hidden name", which points at the vault logic rather than at the missing executable. I separate the two cases: return on a recorded failure, break on a completed run. The final check then speaks only when the kill points were really tried.

For the texts I want one description of how a child ended, shared by runKilledAt and start, because both wait in the same way and both say too little. It distinguishes a program that did not start, one that is still running, one ended by a signal and one that exited with a code. For a missing executable, today's report is just the failed waitForFinished and exitCode expressions; the new text names the program and adds QProcess's own error string.

Standard error has to be read with care. Reading it empties the buffer, and start returns that same text so that the second test can look for the path of the kept file in it. Depending on the Qt version, QVERIFY2 may also evaluate its message when the check passes. So I read the output once, after the wait, keep it in a variable and hand it to the description. Calling readAllStandardError() inside the message could leave told empty in a run that is perfectly healthy.

For the restart, the existing requirement is that the child finishes and exits normally, and I keep exactly that. I am tempted to demand exit code 0 as well, but start-up may have something to tell the user after a crash, and whether the child then still exits with 0 would have to be checked first. The restart does gain the kill point: start takes the text that names it, so a crash reads "killed at change 7, started again: ended by signal 11".

The remaining gap is the content checks. In the first test, the comparison of a file still in its place prints two byte strings but neither the path nor the kill point, while the check for a lost copy a few lines below it does give both. In the second test, most checks after the restart have the same gap. The loop tries many points, so anyone reading such a failure must find the point again before reproducing it.

Plain QCOMPARE has no room for a message, so I turn these comparisons into QVERIFY2 on the same equality. That alone would lose the actual and expected values, so a small helper builds the text from the kill point, the path, the bytes found and the bytes wanted. If b/x.bin came back at point 7 without the later write, the text would end in "infected body in b" instead of "infected body in b and a later write", each in quotation marks. A missing file is reported as "no file", which an empty byte string would hide.

The other checks in the second test follow the same rule. Leftover hidden temporaries are listed by name, the entries of the folder are printed when they are not exactly x.bin, and the check that the user was told about the kept file now gives the kill point along with the text. The second test also returns if the restart itself failed, because its checks on the folder mean nothing when start-up did not finish.

No condition becomes weaker. Each equality and emptiness test stays, and the one new requirement is that an abnormal end is SIGKILL, which the deliberate kill satisfies. Besides the unchanged cases passing, it is worth confirming by hand that a child path that does not exist gives one failure naming the program, and that a child aborting by itself fails instead of passing as a kill. The only new include is csignal, for SIGKILL.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 #include <QDir>
@@ -59,6 +60,32 @@
             sh(QStringLiteral("umount -l '%1'").arg(folder));
     }
 };
+
+// What is at the path and what it must hold, for a failure's text.
+QString contentText(const QString &where, const QString &path, const QByteArray &wanted) {
+    QString now = QStringLiteral("no file");
+    if (QFile::exists(path))
+        now = QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(TestEnv::readFile(path)));
+    return QStringLiteral("%1: %2: %3 instead of \"%4\"")
+        .arg(where, path, now, QString::fromLocal8Bit(wanted));
+}
+
+// How a child run ended, or why it did not, and what it said, for a failure's text. On Unix the
+// exit code of a run ended by a signal is the signal's number.
+QString outcomeText(const QProcess &run, const QString &said) {
+    QString how;
+    if (run.error() == QProcess::FailedToStart)
+        how = run.program() + QStringLiteral(" did not start: ") + run.errorString();
+    else if (run.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (run.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("ended by signal %1").arg(run.exitCode());
+    else
+        how = QStringLiteral("exit code %1").arg(run.exitCode());
+    if (!said.isEmpty())
+        how += QStringLiteral(", saying: ") + said;
+    return how;
+}
 
 const QString crashChild() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/crashchild");
@@ -99,21 +126,32 @@
         environment.insert(QStringLiteral("VZ_TEST_KILL_AT_FILE_CHANGE"), QString::number(point));
         run.setProcessEnvironment(environment);
         run.start(crashChild(), QStringList{env.programFolder(), QStringLiteral("remove")} + files);
-        [&] { QVERIFY(run.waitForFinished(60000)); }();
-        if (run.exitStatus() != QProcess::NormalExit)
-            return false;
-        [&] { QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData()); }();
-        return true;
-    }
-    // Start-up alone; returns what it told the user.
-    QString start() {
+        const bool ended = run.waitForFinished(60000);
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+        const QString outcome = QStringLiteral("run to be killed at change %1: ").arg(point) +
+                                outcomeText(run, said);
+        const bool completed = ended && run.exitStatus() == QProcess::NormalExit;
+        [&] {
+            QVERIFY2(ended, qPrintable(outcome));
+            // Any signal but the kill asked for (its number is the exit code) is a crash of the
+            // program's own.
+            QVERIFY2(run.exitCode() == (completed ? 0 : SIGKILL), qPrintable(outcome));
+        }();
+        return completed;
+    }
+    // Start-up alone, after the kill that where names; returns what it told the user.
+    QString start(const QString &where) {
         QProcess again;
         again.start(crashChild(), {env.programFolder(), QStringLiteral("start")});
+        const bool ended = again.waitForFinished(60000);
+        const QString told = QString::fromLocal8Bit(again.readAllStandardError());
+        const QString outcome =
+            where + QStringLiteral(", started again: ") + outcomeText(again, told);
         [&] {
-            QVERIFY(again.waitForFinished(60000));
-            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(ended, qPrintable(outcome));
+            QVERIFY2(again.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
         }();
-        return QString::fromLocal8Bit(again.readAllStandardError());
+        return told;
     }
 };
 
@@ -140,17 +178,20 @@
             const QString &vaultFolder = world.vaultFolder;
             const QStringList &files = world.files;
             const QByteArrayList &bodies = world.bodies;
-            if (world.runKilledAt(point)) {
+            const QString where = QStringLiteral("killed at change %1").arg(point);
+            const bool completed = world.runKilledAt(point);
+            if (QTest::currentTestFailed())
+                return;
+            if (completed) {
                 completedAt = point;
             } else {
                 // Started again: start-up puts things in order.
-                world.start();
+                world.start(where);
             }
             if (QTest::currentTestFailed())
                 return;
 
             const QList<StoredRecord> records = storedRecords(env, vaultFolder + "records.gav");
-            const QString where = QStringLiteral("killed at change %1").arg(point);
             // Every file in the vault folder is named by a record.
             for (const QByteArray &name : platform::fileNames(enc(vaultFolder))) {
                 if (name == "records.gav")
@@ -163,7 +204,8 @@
             // No file is lost: each is in its place or its copy is named by a record.
             for (int i = 0; i < files.size(); ++i) {
                 if (QFile::exists(files.at(i))) {
-                    QCOMPARE(TestEnv::readFile(files.at(i)), bodies.at(i));
+                    QVERIFY2(TestEnv::readFile(files.at(i)) == bodies.at(i),
+                             qPrintable(contentText(where, files.at(i), bodies.at(i))));
                     continue;
                 }
                 const bool kept = std::any_of(records.begin(), records.end(), [&](auto &r) {
@@ -201,7 +243,10 @@
             CrashWorld world(vaultFileSystem);
             if (!vaultFileSystem.isEmpty() && !world.mounted->ok)
                 QSKIP("mounting a file system needs root");
-            if (world.runKilledAt(point) || QTest::currentTestFailed())
+            const bool completed = world.runKilledAt(point);
+            if (QTest::currentTestFailed())
+                return;
+            if (completed)
                 break;
             // The file taken first is b/x.bin (the list is walked from its end).
             const QString folder = world.env.root() + QStringLiteral("b");
@@ -216,17 +261,26 @@
             const QByteArray changed = world.bodies.at(1) + " and a later write";
             if (nameTaken)
                 TestEnv::writeFile(world.files.at(1), "a new file of that name");
-            const QString told = world.start();
-
-            QCOMPARE(hiddenTemporaries(folder), QStringList());
+            const QString where = QStringLiteral("killed at change %1").arg(point);
+            const QString told = world.start(where);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QStringList left = hiddenTemporaries(folder);
+            QVERIFY2(left.isEmpty(), qPrintable(where + QStringLiteral(": left ") + left.join(u' ')));
+            // The file that must have the name now: the one that took it, or the changed one.
+            const QByteArray wanted = nameTaken ? QByteArray("a new file of that name") : changed;
+            QVERIFY2(TestEnv::readFile(world.files.at(1)) == wanted,
+                     qPrintable(contentText(where, world.files.at(1), wanted)));
             if (nameTaken) {
                 const QString kept = folder + QStringLiteral("/kept.x.bin");
-                QCOMPARE(TestEnv::readFile(world.files.at(1)), "a new file of that name");
-                QCOMPARE(TestEnv::readFile(kept), changed);
-                QVERIFY2(told.contains(kept), qPrintable(told));
+                QVERIFY2(TestEnv::readFile(kept) == changed,
+                         qPrintable(contentText(where, kept, changed)));
+                QVERIFY2(told.contains(kept), qPrintable(where + QStringLiteral(": told ") + told));
             } else {
-                QCOMPARE(TestEnv::readFile(world.files.at(1)), changed);
-                QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"x.bin"});
+                const QStringList there = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+                QVERIFY2(there == QStringList{"x.bin"},
+                         qPrintable(where + QStringLiteral(": found ") + there.join(u' ')));
             }
         }
         QVERIFY2(found, "no kill point left the file under its hidden name");
